A scripted run should be over once the game ends itself, but a tap or drag carries on regardless. The game still gets the remaining touches and frames, which move the clock and can add events to the log. A network wait likewise keeps waiting for open transfers and may log a timeout.

Strict runs also have a gap. When play continues after the script, missing content is ignored instead of failing the run.

Please make these commands stop where the game ends, and make strict runs fail on content missed after the script, with a message saying when it was missed.

Apart from a failed launch or a script error, a run has two reasons to stop early: the game has ended itself, or a strict run has come across missing content. `play()` asks about both through `afterCommand()`, which it calls when a command is finished. That is too late for a command that spans several steps, and it does not happen at all once the script is used up and `playOn_` keeps the game going.

`frames()` already shows the intended rule. Its loop tests `director().hasEnded()` before each frame, and its comment says that a game ending itself midway is not driven any further. `tap()` and `drag()` call `frame()` and `touch()` directly, and neither of those reports anything back. `tap()` therefore always runs its frame and sends the up, and `drag()` always works through its whole move loop.

A drag with 4 moves to a target at x = 100 makes this concrete. Suppose the animation interval is 1/60 and the game ends itself in the frame after the second move. At present the moves go to 97, 103, 97 and 103 with a frame after each, and then the up is sent at 100. The clock advances by 4/60, about 0.067 seconds, although the game was over after 2/60, about 0.033. With the check in place, the drag stops after the move to 103 and its frame, and neither the last two moves nor the up are sent.

The extra steps are not harmless. Each one can run game code that believes it is shutting down, and whatever that code traces ends up in the log with a time at or after the end. If it asks for content that is not there, a strict run probably reports missing content instead of the game's own status. In a window, `HostLoop::frame()` ends the game when the player closes it, so closing the window during a long drag is an ordinary way to get here.

I want `frame()` and `touch()` to return whether the game is still running afterwards. `tap()` and `drag()` can then return at the first false. The alternative is to let both functions silently do nothing after the end, which needs fewer changes at the call sites. However, `drag()` would then still count through its remaining moves, and a reader of `tap()` could not tell that the up may be left out. A returned value keeps the decision where the sequence of steps is written down.

Both calls have to be checked, not just the frame. A down or a move that goes straight to the director runs its handlers at once, so the game can end inside `touch()`, before any frame has passed. With a `touchRoute` that queues touches, the end would come in the following frame instead. Checking the down, each move and each frame covers both kinds of delivery. The final up needs no check, because nothing follows it within the command.

`frames()` can use the same result, so that there is one way to notice the end. For a game that is running when the command starts, the number of frames is unchanged: a count of 5 with an end in the third frame still gives 3 frames, and a count of 0 still gives none. The single `down`, `move`, `up` and `cancel` commands can ignore the returned value, as there is no later step for them to leave out.

`waitNetwork()` has the same weakness in real time. It drains the main-thread queue, and the drained work may call `Director::end()`. The function then looks only at the network, the queue and the deadline. With a limit of 5 seconds and a slow transfer still in flight, it goes on sleeping in steps of 2 milliseconds until everything is quiet, or logs `network-timeout` at the deadline. I want it to return as soon as the drain has ended the game, and to do so before the deadline test, because a game that has finished has not timed out. Transfers can already be in flight when a wait gives up at its deadline, so leaving some open here creates no new situation for what comes next.

The play-on loop has the other half of the problem. It runs frames until the game has ended and then returns the exit status, but it does not look at the missing content that `record()` collects. If a strict run loses a sprite picture `a.png` in the tenth frame after the script, the `missing` event is logged and the game simply goes on. If it later ends with status 0, the run returns 0 as well. The collected list also keeps growing for as long as someone plays.

Calling `afterCommand()` after each of these frames fixes this without a second copy of the strict rule. In the same example, the run now stops after the tenth frame with `kExitMissingContent`, and the message says that the content was missed after the end of the script. Without `strict`, the list is emptied each time and play continues until the game ends with its own status. The loop no longer needs its own test up front, because the run returns right after any command that ends the game, and the same check probably follows the launch. I flush the log before the check, so a watched log still keeps up with every frame. The comment on emptying the list has to mention this use too.

The tests should pin down the points where a command can be cut short. One app can end itself in the handler of the down, another in the frame between down and up, and a third in the handler of a move. Each test should count the frames and touches that arrive and check that the app's own exit status is returned. A drag in which nothing ends should still deliver all its moves and the up.

For the wait, a test can queue main-thread work that ends the game while a transfer is held open, and then expect no `network-timeout` in the log. For play-on, an app that asks for a missing picture a few frames after an empty script should give `kExitMissingContent` with `strict` and its own status without it. Together these cover both reasons for stopping, inside a command and after the last one.

@@ -148,7 +148,9 @@
         log.write(clock, "error", fields);
     }
 
-    void frame() {
+    // Runs one frame and returns whether the game is still running after it. A command with more
+    // steps to come has to look at the result, since the game can end itself in any frame.
+    bool frame() {
         // The clock moves before the frame runs, so events logged during the frame carry the time
         // at its end. With an interval of 1/30, the first frame logs at 0.033.
         clock += director().animationInterval();
@@ -156,42 +158,54 @@
             step(*loop);
         else
             loop->frame();
+        return !director().hasEnded();
     }
 
     void frames(long long count) {
-        // Checked before each frame, so a game that ends itself midway is not driven any further.
+        // Checked after each frame, so a game that ends itself midway is not driven any further.
         // A count of 0 does nothing.
-        for (long long i = 0; i < count && !director().hasEnded(); ++i)
-            frame();
-    }
-
-    void touch(engine::TouchPhase phase, engine::Vec2 point) {
+        for (long long i = 0; i < count; ++i)
+            if (!frame())
+                return;
+    }
+
+    // Returns whether the game is still running afterwards, as frame() does: a handler that is
+    // called directly can end it before any frame has passed.
+    bool touch(engine::TouchPhase phase, engine::Vec2 point) {
         // A route that is set replaces the director's own dispatch, so a touch is delivered one
         // way or the other and not twice.
         if (touchRoute)
             touchRoute(phase, point);
         else
             director().dispatchTouch(phase, point);
-    }
-
+        return !director().hasEnded();
+    }
+
+    // Stops where the game ends itself, so the frame or the up may be left out.
     void tap(engine::Vec2 point) {
-        touch(engine::TouchPhase::Began, point);
+        if (!touch(engine::TouchPhase::Began, point))
+            return;
         // One frame passes between down and up, so the app gets to run while the finger is down.
         // No frame follows the up, so whatever it sets off on later frames needs an advance in the
         // script.
-        frame();
+        if (!frame())
+            return;
         touch(engine::TouchPhase::Ended, point);
     }
 
     // Down at `from`, moves alternating 3 points left and right of `to` with a frame after
     // each, up at `to`: a finger that wiggles on its target, as drag handlers see from people.
     void drag(engine::Vec2 from, engine::Vec2 to, int moves) {
-        touch(engine::TouchPhase::Began, from);
+        if (!touch(engine::TouchPhase::Began, from))
+            return;
         for (int i = 0; i < moves; ++i) {
             // For a target x of 100 the moves go to 97, 103, 97 and so on. With 0 moves the up
             // follows the down in the same frame.
-            touch(engine::TouchPhase::Moved, {to.x + (i % 2 == 0 ? -3.0f : 3.0f), to.y});
-            frame();
+            const engine::Vec2 point{to.x + (i % 2 == 0 ? -3.0f : 3.0f), to.y};
+            // The game can end itself in a handler of the move or in the frame after it. Either
+            // way the remaining moves and the up are left out.
+            if (!touch(engine::TouchPhase::Moved, point) || !frame())
+                return;
         }
         touch(engine::TouchPhase::Ended, to);
     }
@@ -240,6 +254,10 @@
             engine->mainThread().drain();
             if (engine->network().idle() && engine->mainThread().empty())
                 return;
+            // The drained work can also end the game. Nobody needs the other transfers then, and
+            // leaving them in flight is no timeout.
+            if (director().hasEnded())
+                return;
             // A timeout is logged but is no error, so the script goes on. The queue has been
             // drained at least once by then, even when seconds is 0.
             if (std::chrono::steady_clock::now() >= deadline) {
@@ -419,21 +437,26 @@
             return *status;
     }
     if (playOn_) {
-        // The script is used up, so from here only the game can end the run, and its own status is
-        // returned.
-        while (!s.director().hasEnded()) {
+        // The script is used up, so from here the run ends with the game, whose own status is then
+        // returned, or in a strict run with the first frame that misses content. The game is still
+        // running at this point, as the run would have ended after the last command otherwise.
+        const std::string where = "after the end of the script";
+        while (true) {
             s.frame();
             s.log.flush(); // a log being watched keeps up with the game
-        }
-        return s.director().exitStatus();
+            // Each frame is checked like a command.
+            if (const auto status = afterCommand(where))
+                return *status;
+        }
     }
     return kExitDone;
 }
 
 std::optional<int> Runner::afterCommand(const std::string& where) {
     Session& s = *session_;
-    // The list is emptied after each command even without strict, so an entry is blamed on the
-    // command that caused it. The clear() is there because a moved-from vector has no guaranteed
+    // The list is emptied each time even without strict, so an entry is blamed on the command that
+    // caused it, or on the time after the script. This also keeps the list from growing while the
+    // game is played on. The clear() is there because a moved-from vector has no guaranteed
     // content.
     std::vector<std::string> missing = std::move(s.missing);
     s.missing.clear();
